The PDF report cuts every text to one line with an ellipsis. A long question, an answer given next to the correct one, or a list of reasons or warnings therefore loses its end, which is often what a student or teacher needs. Please show these texts in full, over several rows where needed. A question should also stay on one page with its figures or answers, and a section heading with its first entry, whenever a page can hold them. The first text after an automatic page break should keep its own font instead of taking the continuation heading's.

Everything textual in the report outside the charts goes through `Pages::line`. It turns line breaks into spaces, passes the result to `elidedText` with a width of `width_ - indent`, and draws one row. On A4 that width is 682 units, so whatever does not fit disappears behind an ellipsis. This suits a heading, but the same function also draws question texts, the pair of given and correct answers, and the joined reasons and warnings.

The loss is worst where the report matters most. The given answer and the correct one share a single string, with the correct one at its end. A long given answer can therefore push the correct one off the row. The reasons after "Nesedí" and the warnings after "Upozornění" are also single strings, so the later ones can vanish without the reader knowing how many there were.

The page breaks have a related weakness. `line` asks `room` for the height of its own row only, so a question can be the last row of one page and its answers the first row of the next. The headings "Chybné odpovědi" and "Obtížné a podezřelé otázky" likewise reserve only their own row, not their first entry's. Once texts take several rows this would show more often, so I want to settle both together.

Reading `line` next to `room` also reveals a plain bug. `line` calls `painter_.setFont(font)` first and `room` afterwards. When `room` breaks the page and there is a continuation heading, it calls `line(heading, continuedFont_)`, which sets the painter to the heading's font. Nothing sets it back, so the row that caused the break is drawn in the continuation font, although it was measured and elided in its own.

I split the work into three levels. A private `row` makes room, then sets the font, then draws and advances the cursor. `line` stays as the one-row form with the ellipsis and hands its shortened text to `row`. A new `together` takes a list of paragraphs, wraps each of them, reserves space for the whole list and draws it row by row; `paragraph` is the same for a single text. Setting the font after `room` in the one place that draws text fixes the font bug for every caller.

For the wrapping I use `QTextLayout` from QtGui, with `WrapAtWordBoundaryOrAnywhere`. Splitting on spaces and measuring words by hand would fail on a long word without spaces, such as a formula or a path, whereas this mode falls back to breaking inside it. I use the layout only to find where the rows begin and end. The rows are still drawn by the same `drawText` call with the same alignment flags, so a text that fits on one row looks as it does now.

Passing `Qt::TextWordWrap` to `drawText` with a tall rectangle would be shorter, but it draws a paragraph as one piece. A paragraph taller than a page could not continue on the next one, and the cursor would need a separate measurement anyway. With a list of rows, the height is the row count times the font height, and each row can still break the page on its own.

Line breaks in the texts keep becoming spaces, through the small function `flat` that both paths share. For wrapped texts I also replace tabs and the Unicode line and paragraph separators. The layout would treat a tab as a jump to a tab stop and a separator as a forced break, and neither matches how a single row is then drawn. An empty text still gives one blank row, because a layout of an empty string has one line.

Reserving space needs a limit. If the block is no taller than what a fresh page offers below its continuation heading, `together` calls `room` with the full height and the block moves as one. If it is taller, moving it would only waste the rest of the current page, so it starts where the cursor stands and `row` breaks it as needed. `freshHeight` subtracts the heading and the gap below it, which is why the 6 in `room` becomes the constant `ContinuedGap`, used in both places.

Take `bottom_` as 1067, a body row of 13 units and the cursor at 1050, with a one-row question and one row of answers. Today the question ends at 1063 and stays, the answers would end at 1076 and go to the next page, and there they appear in the continuation font. With the new code the block is 26 units high, 1050 + 26 exceeds 1067, and both rows move below the continuation heading, each in the body font.

For the wrapping, suppose a row holds about 110 characters and a question has 300. Today the reader gets roughly the first 110 and an ellipsis. Afterwards the question takes about three rows, and the answers follow below it, indented by 16 as before. The indent is taken off the wrapping width too, so indented rows end at the same right margin.

Headings join their first entry by starting the list of paragraphs. On the class page and in the wrong answers the list begins with the heading, each entry is appended and drawn, and the list is then emptied. When there is no entry, the "žádné" text is appended instead, so the heading stays with that as well. The order of the texts and the 3 units after each wrong answer do not change.

The student's name, package, date and verdict stay with `line`. They are short labels at the top of a page, and a damaged result file with an enormous title should not push the verdict pages down. The continuation heading also stays one row, so its height is predictable. No caller of `line` needs an indent any more, so I drop that parameter. All the words passed to `Texts::tr` remain as they are, which leaves the translations alone, and the window's call to `ExportPdf` is unaffected.

Tests should compare page counts and extracted text rather than exact positions, because font metrics depend on the installed fonts. A long question whose last word is distinctive should yield that word in the PDF, and so should a long correct answer and a long word without spaces. A question taller than a page should continue over several pages and finish. Enough wrong answers to overflow a page should show no question separated from its answers, and the first entry after a break should use the body font.

@@ -2,7 +2,9 @@
  * Builds a PDF report in memory with QPdfWriter and QPainter, on A4 at 96 dots per inch with the
  * page margins drawn by the code itself. A small page cursor, Pages, keeps the vertical position.
  * When a line or chart would cross the bottom margin it starts a new page, and it repeats a
- * continuation heading there. The class page comes first, with its counts, the score chart and the
+ * continuation heading there. Questions, answers, reasons and warnings wrap over as many rows as
+ * they need, and what belongs together stays on one page whenever a page can hold it.
+ * The class page comes first, with its counts, the score chart and the
  * hard or suspicious items. Each student then gets a fresh page with the verdict; when a package
  * identifies one form, an area bar chart and the wrong answers follow. One ChartView is reused for
  * every student's chart, and ExportPdf checks the target against the inputs before building and
@@ -20,8 +22,12 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <map>
+#include <vector>
 
 namespace vysledky {
 
@@ -34,11 +40,50 @@
 // The width of 680 fits inside the 682-unit text width, so a chart drawn at the left margin does
 // not cross the right one.
 constexpr QSize ChartSize(680, 250);
+// The space between a continuation heading and what follows it.
+constexpr int ContinuedGap = 6;
 
 // QString::fromUtf8 replaces malformed byte sequences, so any bytes from a file give a drawable
 // string.
 QString utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Line breaks in texts read from files become spaces: where a row ends is decided here, not by
+// the file.
+QString flat(const QString& text) {
+    QString joined = text;
+    joined.replace('\n', ' ').replace('\r', ' ');
+    return joined;
+}
+
+// A text that is shown in full, over as many rows as it needs.
+struct Paragraph {
+    QString text;
+    QFont font;
+    int indent = 0;
+};
+
+// The rows of a text in `font` that is to be at most `width` wide. Rows end between words; only a
+// word wider than a whole row is broken inside. An empty text has one empty row.
+QStringList wrapped(const QString& text, const QFont& font, int width) {
+    QString joined = flat(text);
+    // The layout would jump to a tab stop at a tab and break the row at either separator.
+    joined.replace('\t', ' ')
+        .replace(QChar(QChar::LineSeparator), ' ')
+        .replace(QChar(QChar::ParagraphSeparator), ' ');
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(joined, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.push_back(joined.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
 }
 
 // Writes lines down a page, starting the next page when one is full.
@@ -65,21 +110,35 @@
     }
 
     // A line of text in `font`, cut with an ellipsis where it is too long.
-    void line(const QString& text, const QFont& font, int indent = 0) {
-        painter_.setFont(font);
-        const QFontMetrics metrics(font);
-        // Makes room before drawing so the whole line lands on one page; a break may first draw
-        // the continuation heading.
-        room(metrics.height());
-        // Texts from files are drawn as they are, one line each.
-        QString flat = text;
-        // Line breaks in texts read from files would otherwise spill outside the fixed one-line
-        // box whose height the cursor advances by.
-        flat.replace('\n', ' ').replace('\r', ' ');
-        painter_.drawText(QRect(Margin + indent, y_, width_ - indent, metrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          metrics.elidedText(flat, Qt::ElideRight, width_ - indent));
-        y_ += metrics.height();
+    // For titles and labels; a text to be read in full is a paragraph.
+    void line(const QString& text, const QFont& font) {
+        row(QFontMetrics(font).elidedText(flat(text), Qt::ElideRight, width_), font, 0);
+    }
+
+    // A text in `font` that is never cut.
+    void paragraph(const QString& text, const QFont& font) {
+        together({Paragraph{text, font}});
+    }
+
+    // Paragraphs that belong together, such as a question and its answers. They go to the next
+    // page as one when the rest of this page is too low for them. A block taller than a fresh
+    // page starts right here instead and breaks between its rows.
+    void together(const std::vector<Paragraph>& block) {
+        std::vector<QStringList> texts;
+        int height = 0;
+        for (const Paragraph& part : block) {
+            texts.push_back(wrapped(part.text, part.font, width_ - part.indent));
+            height += static_cast<int>(texts.back().size()) * QFontMetrics(part.font).height();
+        }
+        if (height <= freshHeight()) {
+            room(height);
+        }
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const QStringList& rows = texts[i];
+            for (const QString& text : rows) {
+                row(text, block[i].font, block[i].indent);
+            }
+        }
     }
 
     // No page check here; the next line or chart breaks the page if the added space left too
@@ -111,9 +170,29 @@
                 continued_.clear();
                 line(heading, continuedFont_);
                 continued_ = heading;
-                y_ += 6;
+                y_ += ContinuedGap;
             }
         }
+    }
+
+    // The height that a page begun by room() offers below its continuation heading.
+    int freshHeight() const {
+        const int heading =
+            continued_.isEmpty() ? 0 : QFontMetrics(continuedFont_).height() + ContinuedGap;
+        return bottom_ - Margin - heading;
+    }
+
+    // Draws one row that already fits the width and moves the cursor below it.
+    void row(const QString& text, const QFont& font, int indent) {
+        const QFontMetrics metrics(font);
+        // Makes room before drawing so the whole row lands on one page; a break may first draw
+        // the continuation heading.
+        room(metrics.height());
+        // Set only now, because a continuation heading leaves its own font in the painter.
+        painter_.setFont(font);
+        painter_.drawText(QRect(Margin + indent, y_, width_ - indent, metrics.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        y_ += metrics.height();
     }
 
     QPdfWriter& writer_;
@@ -210,7 +289,9 @@
     ShowScores(&view, shown);
     pages.chart(view);
     pages.space(12);
-    pages.line(Texts::tr("Obtížné a podezřelé otázky"), heading);
+    // The heading is drawn with the first entry, so that it does not end a page alone.
+    std::vector<Paragraph> block;
+    block.push_back({Texts::tr("Obtížné a podezřelé otázky"), heading});
     bool any = false;
     for (const ItemRow& item : items) {
         const ItemStatistics& s = item.statistics;
@@ -230,17 +311,20 @@
                 .arg(s.discriminationHundredths
                          ? QLocale().toString(*s.discriminationHundredths / 100.0, 'f', 2)
                          : QString("–"));
-        pages.line(
-            (suspicious ? Texts::tr("podezřelá: %1") : Texts::tr("obtížná: %1")).arg(figures),
-            body);
+        block.push_back(
+            {(suspicious ? Texts::tr("podezřelá: %1") : Texts::tr("obtížná: %1")).arg(figures),
+             body});
         if (item.record) {
             // The question text appears only when the package supplied a record, indented under
             // its figures.
-            pages.line(utf8(item.record->Question), body, 16);
-        }
+            block.push_back({utf8(item.record->Question), body, 16});
+        }
+        pages.together(block);
+        block.clear();
     }
     if (!any) {
-        pages.line(Texts::tr("žádné"), body);
+        block.push_back({Texts::tr("žádné"), body});
+        pages.together(block);
     }
 }
 
@@ -271,11 +355,11 @@
                heading);
     const QString flags = FlagText(row);
     if (!flags.isEmpty()) {
-        pages.line(Texts::tr("Nesedí: %1").arg(flags), body);
+        pages.paragraph(Texts::tr("Nesedí: %1").arg(flags), body);
     }
     const QString warnings = WarningText(row.warnings);
     if (!warnings.isEmpty()) {
-        pages.line(Texts::tr("Upozornění: %1").arg(warnings), body);
+        pages.paragraph(Texts::tr("Upozornění: %1").arg(warnings), body);
     }
     // Area chart and wrong answers need the package, exactly one identified form and an unflagged
     // evaluation. Otherwise the page ends after the verdict and warnings.
@@ -289,7 +373,9 @@
     showAreas(view, row, *package);
     pages.chart(view);
     pages.space(8);
-    pages.line(Texts::tr("Chybné odpovědi"), heading);
+    // As on the class page, the heading is drawn with the first entry.
+    std::vector<Paragraph> block;
+    block.push_back({Texts::tr("Chybné odpovědi"), heading});
     int wrong = 0;
     for (int p = 0; p < row.evaluation.positions; ++p) {
         const formats::DataRecord* record = package->Record(row.form->form, p);
@@ -299,15 +385,19 @@
         }
         ++wrong;
         const int chosen = file.ChosenAnswer(p);
-        pages.line(Texts::tr("%1. %2").arg(p + 1).arg(utf8(record->Question)), body);
-        pages.line(Texts::tr("odpověď: %1 · správně: %2")
-                       .arg(utf8(record->Answers[static_cast<std::size_t>(chosen - 1)]),
-                            utf8(record->Answers[0])),
-                   body, 16);
+        block.push_back({Texts::tr("%1. %2").arg(p + 1).arg(utf8(record->Question)), body});
+        block.push_back({Texts::tr("odpověď: %1 · správně: %2")
+                             .arg(utf8(record->Answers[static_cast<std::size_t>(chosen - 1)]),
+                                  utf8(record->Answers[0])),
+                         body, 16});
+        // The question and its answers are read side by side, so they share a page.
+        pages.together(block);
+        block.clear();
         pages.space(3);
     }
     if (wrong == 0) {
-        pages.line(Texts::tr("žádné"), body);
+        block.push_back({Texts::tr("žádné"), body});
+        pages.together(block);
     }
 }
 
